Make WriteHudXml cheaper on large HUD sources. Today it builds a separate string for every tag and copies every attribute value several times, although only values holding an "@0x" id differ from the source. Most of that work reproduces text the source already contains. Values without an id should cost little more than being scanned, and the output should not have to regrow repeatedly as it fills. The produced XML, the error messages with their line numbers, and the text left in `xml` after a failure must all stay exactly as they are.

For each tag, WriteHudXml starts a local string `tag` with the text from `open` to `nameEnd`, pushes whitespace onto it one character at a time, and then adds each attribute as the concatenation of its name, an equals sign, quotes and the value. Once the rest of the tag has been appended, the whole of `tag` is copied into `xml`. So every byte of a tag is written at least twice, and the string is built afresh for each tag.

Values cost more than that. The code takes a `substr` of the source, passes it to ResolveValue, and ResolveValue copies it again into `out` when there is no "@0x" in it. The concatenation then copies it once more into a temporary before it reaches `tag`. Yet the rebuilt tag is always identical to the source except where an id became a name. The whitespace, attribute names, quotes and closing part are all copied as they stand.

That suggests treating a tag as runs of source text that only a resolved id interrupts. I keep an offset `copied`, which starts at `open`. When a value holds an id, I append the source from `copied` up to `valueStart`, append the new name, and move `copied` to `valueEnd`, so the closing quote belongs to the next run. At the end of the tag, one append covers everything from `copied` through the '>'. A tag without ids therefore becomes a single append from `source`.

To avoid copying a value merely to discover that it has no id, I look for the last "@0x" through a `std::string_view` and call ResolveValue only when one is found. ResolveValue then receives the view and the position of the mark, and it still makes a `std::string` of the digits, because strtoul needs terminated text. That copy still happens only for values that contain "@0x". The digit checks and the choice between "_" and "id_" stay as they are.

Take `<text locx="10" name="Score@0x1A2B3C4D"/>`. At present, `10` passes through ResolveValue and the concatenation, then into `tag`, and finally into `xml`. With the new approach, the value `10` writes nothing by itself. The `name` value has its mark at position 5, so `xml` receives `<text locx="10" name="` in one append, then the name made from the prefix `Score_`, and then `"/>`. The bytes are the same as before. A value such as `A@0x1@0x2` still splits at the last mark, giving the prefix `A@0x1` and the digits `2`.

Writing straight into `xml` creates one hazard. Today a failure inside a tag discards the local `tag`, so `xml` ends just before that tag. If the first value of a tag resolves and a later value is `@0xZZ`, direct appends would leave half a tag behind. I therefore record the length of `xml` in `whole` before the markup at `open` is handled, and `fail` resizes back to it. The alternative of keeping `tag` as a reusable buffer would preserve this for free, but it would also keep the second copy of every tag.

I also reserve `source.size()` in `xml` at the start. Most of the output is source text, so this removes most of the regrowth, and a resolved name longer than its "Prefix@0xID" form merely lets the string grow as usual. I leave the attribute name as a `std::string`, since the error messages concatenate it and such names are short. The checks of names against the reader's tables probably still cost something, but that is separate work from this copying.

The callers rely on the boolean result, `xml` and `error`, and none of these changes meaning. Tests should pin down that a source without ids comes out byte for byte equal, including odd spacing and self-closing tags, and that two ids in one tag are both replaced with the text between them intact. One more case should have a good id followed by a bad one in the same tag, and check that `xml` stops before that tag and that the message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Copies a HUD XML source to its output while checking names and replacing id values. WriteHudXml
  * scans from one '<' to the next: text, comments and declarations pass through unchanged, and each
- * tag is rebuilt piece by piece. Known tests element and attribute names against the reader's
+ * tag is copied around changed values. Known tests element and attribute names against the reader's
  * tables, and ResolveValue rewrites values holding an id. Any failure returns at once with the
  * line it occurred on, leaving partial text in `xml`.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/NameCrc.h"
 #include "tools/writers/NamesWithCrc.h"
@@ -41,15 +42,9 @@
   return line;
 }
 
-// A value "Prefix@0xID" as the name whose CRC-32 is the id; other values unchanged.
-bool ResolveValue(const std::string& value, std::string& out) {
-  // The last "@0x" counts, so an earlier one stays part of the prefix.
-  const size_t at = value.rfind("@0x");
-  if (at == std::string::npos) {
-    out = value;
-    return true;
-  }
-  const std::string digits = value.substr(at + 3);
+// A value "Prefix@0xID", whose "@0x" stands at `at`, as the name whose CRC-32 is the id.
+bool ResolveValue(std::string_view value, size_t at, std::string& out) {
+  const std::string digits(value.substr(at + 3));
   // Checked before strtoul, which would itself accept a sign or stop quietly at a bad character.
   // Eight digits are the most that fit 32 bits.
   if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -58,7 +53,7 @@
   const uint32_t id = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
   // "Score@0x1A2B3C4D" asks for a name starting with "Score_", and a bare "@0x1A2B3C4D" for one
   // starting with "id_".
-  out = NameWithCrc(value.substr(0, at) + (at > 0 ? "_" : "id_"), id);
+  out = NameWithCrc(std::string(value.substr(0, at)) + (at > 0 ? "_" : "id_"), id);
   return true;
 }
 
@@ -66,8 +61,14 @@
 
 bool WriteHudXml(const std::string& source, std::string& xml, std::string& error) {
   xml.clear();
+  // Most of the output is source text, so the source's size is close to what is needed.
+  xml.reserve(source.size());
   size_t at = 0;
+  // The length of `xml` before the markup being read. A failure cuts back to it, so that no half
+  // of a tag is left behind.
+  size_t whole = 0;
   const auto fail = [&](size_t where, const std::string& what) {
+    xml.resize(whole);
     error = "line " + std::to_string(LineOf(source, where)) + ": " + what;
     return false;
   };
@@ -79,6 +80,7 @@
       break;
     }
     xml.append(source, at, open - at);
+    whole = xml.size();
     // Handled before tags, so that markup inside a comment is neither checked nor rewritten.
     if (source.compare(open, 4, "<!--") == 0 || source.compare(open, 2, "<?") == 0) {
       const size_t close = source.find(source[open + 1] == '!' ? "-->" : "?>", open);
@@ -105,10 +107,11 @@
       if (core::Crc32OfName(element, true) != hudxml::kHud.id) return fail(open, "the root element is not <hud>");
       rootSeen = true;
     }
-    std::string tag = source.substr(open, nameEnd - open);
+    // The tag's source before this offset is already in `xml`; the rest is copied in one run.
+    size_t copied = open;
     p = nameEnd;
     while (p < close) {
-      while (p < close && std::isspace(static_cast<unsigned char>(source[p])) != 0) tag.push_back(source[p++]);
+      while (p < close && std::isspace(static_cast<unsigned char>(source[p])) != 0) ++p;
       // A '/' ends the attributes of a self-closing tag; it is copied with the '>' after the loop.
       if (p >= close || source[p] == '/') break;
       size_t attributeEnd = p;
@@ -127,15 +130,21 @@
       // `close` is the first '>' after the tag opens, so a value containing a literal '>' ends
       // beyond it and is refused here.
       if (valueEnd == std::string::npos || valueEnd > close) return fail(p, "unclosed value of " + attribute);
-      std::string value;
-      if (!ResolveValue(source.substr(valueStart, valueEnd - valueStart), value)) {
-        return fail(p, "value of " + attribute + " ends in a bad @0x id");
+      const std::string_view value = std::string_view(source).substr(valueStart, valueEnd - valueStart);
+      // The last "@0x" counts, so an earlier one stays part of the prefix.
+      const size_t mark = value.rfind("@0x");
+      if (mark != std::string_view::npos) {
+        std::string name;
+        if (!ResolveValue(value, mark, name)) {
+          return fail(p, "value of " + attribute + " ends in a bad @0x id");
+        }
+        xml.append(source, copied, valueStart - copied);
+        xml += name;
+        copied = valueEnd;
       }
-      tag += attribute + "=\"" + value + "\"";
       p = valueEnd + 1;
     }
-    tag.append(source, p, close + 1 - p);
-    xml += tag;
+    xml.append(source, copied, close + 1 - copied);
     at = close + 1;
   }
   if (!rootSeen) return error = "no <hud> element", false;
